The Bancos screen no longer fits the lookup frame it is built on. The frame now expects its data boxes as a plain list, and it expects each stored record as the box texts plus the key. The screen still describes its boxes by column name and hands over raw query results, so it cannot build against the frame. It also carries its own SQL for the bancos table, which already has its own access functions. Make the screen work with the current frame and those functions. What the user sees, including how typed and four-digit codes are treated, must stay the same.

The constructor of Bancos configures unit_ in terms of query results. It assigns unit_.fields a pair of TextoNombre and the column name nombre_banco, and both lookUp and exists return what Db().OpenRecordset gives. The update, remove and question handlers accept a const Recordset&, and the first two read codigo_banco out of it. LookupUnit, however, declares boxes rather than fields, its look-ups return std::optional<LookupRow>, and its row handlers take a const LookupRow&. These assignments therefore cannot compile against the frame, and the screen has to adopt the row type.

A LookupRow has two parts: texts, which holds what the data boxes show in their order, and key, which holds the values that update and remove need. For a bank, that means one text, the name, and one key value, the code as stored. The Bancos class already declares a private static Found that takes an optional Banco and returns an optional LookupRow. Defining it gives both look-ups a single conversion, so the order of the texts is fixed in one place and matches unit_.boxes, which holds only TextoNombre.

I could keep the SQL strings and build a LookupRow from each Recordset inside the lambdas. That would satisfy the frame, but the screen would still repeat statements that belong to the bancos table. LeerBanco, InsertarBanco, ModificarBanco, BorrarBanco and ListarBancos cover every operation this screen performs, and the class header already includes their declarations. Calling them leaves the screen with the decisions that are really its own: which form of the code each operation uses, and which texts the user reads.

The difference between typed and padded codes is the part I must not disturb. The look-up uses the text of Combobanco as it stands, while the save's existence check and the insert use FourDigits of it. Both helpers stay, but they return a QString instead of a QVariant, because the table functions take texts. deleteExists is still copied from lookUp, so a delete goes on looking for the code exactly as typed.

Take a table that holds the bank 0012 with the name Norte, and suppose the user types 12. Under the present lines, the look-up query binds 12 and gives an empty Recordset, while exists binds 0012 and finds the row. Under the new lines, LeerBanco receives 12 and returns nullopt, which Found passes on as nullopt, while exists calls LeerBanco with 0012 and produces a row whose texts hold Norte and whose key holds 0012. A save of 12 therefore still updates the bank 0012, and a delete of 12 still finds no bank.

Now suppose the user types 0012, changes the name to Sur and saves. Today the update statement binds Sur and the codigo_banco of the row found. Afterwards, ModificarBanco receives a Banco with the code 0012, taken from found.key, and the name Sur. Taking the code from the key rather than from the combo matters because the database ignores letter case and trailing blanks when it compares texts, so the box can differ slightly from the stored code. BorrarBanco gets its code from the key for the same reason.

A missing bank needs care, because Found must not dereference an empty optional. It tests the optional first and returns std::nullopt, which the frame understands as a code that is not stored. The row counts returned by ModificarBanco and BorrarBanco are ignored, just as the counts from Execute are ignored now, so a row that another program removes in the meantime is treated as before. A Null name should probably still show as empty text, but how LeerBanco reads that column has to be checked.

ActualizaCombo could keep its query, since FillList still accepts a Recordset. I prefer to move it as well, because otherwise one bancos statement would stay behind in the screen. ListarBancos with OrdenBancos::PorCodigo gives the same order as the present order by clause, and the FillList overload that takes a QStringList also selects the first entry. The comments that speak of SQL and bound values have to change too, since the screen will no longer do either.

A test should store 0012 and check that typing 0012 shows its name, while typing 12 leaves the name box empty. It should then save 12 with a new name and confirm that 0012 is changed and that no bank 12 appears. Saving an unused code such as 7 should insert 0007 with the name exactly as typed. A confirmed delete of 0007 should remove that row alone, and after each operation the combo should list the stored codes in code order.

@@ -1,7 +1,9 @@
 /*
  * Builds the bank maintenance screen on LookupForm, with a code combo and a name box whose events
- * go to the lookup unit. A set of lambdas gives the unit its SQL for look-up, the existence
- * checks, insert, update and delete, plus the texts it shows. The look-up and the delete existence
+ * go to the lookup unit. A set of lambdas ties the unit's look-up, existence checks, insert,
+ * update and delete to the functions of the bancos table, which hold the SQL, and gives the
+ * texts it shows. Found turns a bank into the row the unit works with: the name for the box, the
+ * stored code as the key. The look-up and the delete existence
  * check use the code exactly as typed, while the save existence check and the insert use
  * FourDigits of it. reload refills the combo from the table in code order.
  */
@@ -33,51 +35,47 @@
 
     // The look-up and the delete take the code as typed, so 12 is not the bank 0012; the save
     // looks it up in the four-digit form its insert writes.
-    const auto typed = [this] { return QVariant(Combobanco->Text()); };
-    // The save side binds FourDigits of the typed text, the form in which the insert writes new
+    const auto typed = [this] { return Combobanco->Text(); };
+    // The save side uses FourDigits of the typed text, the form in which the insert writes new
     // codes.
-    const auto padded = [this] { return QVariant(FourDigits(Combobanco->Text())); };
+    const auto padded = [this] { return FourDigits(Combobanco->Text()); };
     unit_.codes = Combobanco;
-    unit_.fields = {{TextoNombre, QStringLiteral("nombre_banco")}};
+    // The boxes in the order of the texts that Found gives.
+    unit_.boxes = {TextoNombre};
     unit_.chain = {Combobanco, TextoNombre, BotonAceptar};
-    unit_.lookUp = [typed] {
-        return Db().OpenRecordset(QStringLiteral("select * from bancos where codigo_banco=?"),
-                                  {typed()});
-    };
+    unit_.lookUp = [typed] { return Found(LeerBanco(typed())); };
     // prepare answers with FourDigitsOk of the typed code.
     unit_.prepare = [this] { return FourDigitsOk(Combobanco->Text()); };
     // Existence for saving is checked on the padded code, the same value the insert would write.
-    unit_.exists = [padded] {
-        return Db().OpenRecordset(
-            QStringLiteral("select codigo_banco from bancos where codigo_banco= ?"), {padded()});
-    };
+    unit_.exists = [padded] { return Found(LeerBanco(padded())); };
     // The delete existence check reuses the typed-code query of the look-up.
     unit_.deleteExists = unit_.lookUp;
-    // Update and remove bind the codigo_banco of the row found, not the box text, so they hit the
-    // code exactly as stored.
-    unit_.update = [this](const Recordset& found) {
-        Db().Execute(QStringLiteral("update bancos set nombre_banco=? where codigo_banco= ?"),
-                     {TextoNombre->Text(), found.Field(QStringLiteral("codigo_banco"))});
+    // Update and remove take the code from the key of the row found, not from the box text, so
+    // they hit the code exactly as stored.
+    unit_.update = [this](const LookupRow& found) {
+        ModificarBanco(Banco{found.key.first().toString(), TextoNombre->Text()});
     };
     // A new bank gets the padded code and the name as typed, not upper-cased.
-    unit_.insert = [this, padded] {
-        Db().Execute(QStringLiteral("insert into bancos (codigo_banco, nombre_banco) values(?,?)"),
-                     {padded(), TextoNombre->Text()});
-    };
-    unit_.remove = [](const Recordset& found) {
-        Db().Execute(QStringLiteral("delete from bancos where codigo_banco=?"),
-                     {found.Field(QStringLiteral("codigo_banco"))});
-    };
+    unit_.insert = [this, padded] { InsertarBanco(Banco{padded(), TextoNombre->Text()}); };
+    unit_.remove = [](const LookupRow& found) { BorrarBanco(found.key.first().toString()); };
     unit_.reload = [this] { ActualizaCombo(); };
     unit_.notFound = QStringLiteral("No existe el codigo del banco");
-    unit_.question = [](const Recordset&) {
+    unit_.question = [](const LookupRow&) {
         return QStringLiteral("¿Esta seguro de borrar este codigo de banco?");
     };
 }
 
+std::optional<LookupRow> Bancos::Found(const std::optional<Banco>& banco) {
+    // No bank stays no row: the unit reads it as a code that is not stored.
+    if (!banco)
+        return std::nullopt;
+    return LookupRow{QStringList{banco->nombre}, QVariantList{banco->codigo}};
+}
+
 void Bancos::ActualizaCombo() {
-    // Each combo entry is a row's code as stored, in code order.
-    FillList(Combobanco,
-             Db().OpenRecordset(QStringLiteral("select * from bancos order by codigo_banco")),
-             [](const Recordset& row) { return row.Text(QStringLiteral("codigo_banco")); });
+    // Each combo entry is a bank's code as stored, in code order.
+    QStringList codigos;
+    for (const Banco& banco : ListarBancos(OrdenBancos::PorCodigo))
+        codigos.append(banco.codigo);
+    FillList(Combobanco, codigos);
 }
